Printing a protected-memory viewer to PDF does nothing to prepare a target folder that does not exist yet, so the user has to create it first. Such a folder should be created along with its parents when the viewer lists documents to print.

At present, Print returns early when FViewer is null and otherwise goes straight into a switch that maps each of the four protected-memory modes onto the document print mode of the same name. Nothing before the switch looks at folder. With AsSeparatedPDFs, three listed documents and a folder "Archive/May" that does not exist, the name reaches the model while the folder is still missing. The model probably expects an existing directory, though that still has to be checked. If it creates one itself, creating it earlier does no harm.

I put the step here because this is where the main window's request, mode and folder together, becomes a print command, and the PDF modes are defined as writing into that folder. QDir::mkpath suits the job: it creates missing parents and succeeds without changing anything when the path already exists. With the example above, "Archive" and "Archive/May" exist before the switch runs. With AsSinglePrintout and the same folder, nothing is created, because only the two PDF modes count as writing files.

Two cases need care. An empty folder name is skipped, since there is no path to create, and the model receives it as it does today. When ItemCount() is 0, the folder is not created either, so a request with nothing to print leaves no empty directory behind. I do not turn a failed mkpath into an error of its own: printing goes on and meets the missing folder exactly as it does now, so failure behaviour stays with the model. One limit remains. The model has a confirmation text for printing documents, so a user who declines at that point probably leaves an empty folder behind. I accept that, because removing directories afterwards risks deleting ones that were there before.

A test should print a non-empty list in both PDF modes to a nested missing path and find the directory there afterwards. It should also check that a printout mode and an empty list each leave the path missing, and that files already in an existing folder survive.

@@ -7,6 +7,18 @@
 #include "app/gui/ProtectedMemoryViewerWindow.h"
 
 #include "viewers/gui/ProtectedMemoryViewer.h"
+
+#include <QDir>
+
+namespace {
+
+// The modes that write files into the print folder; the other modes leave the folder alone.
+bool WritesPdfFiles(TViewerPrintMode mode)
+{
+    return mode == TViewerPrintMode::AsSinglePDF || mode == TViewerPrintMode::AsSeparatedPDFs;
+}
+
+} // namespace
 
 TProtectedMemoryViewerWindow::TProtectedMemoryViewerWindow(TProtectedMemoryViewer* viewer) : FViewer(viewer) {}
 
@@ -71,6 +83,11 @@
 {
     if (!FViewer)
         return;
+    // A PDF folder that does not exist yet is created with its parents, unless the list has no
+    // document to put into it. When it cannot be created, printing goes on and meets the missing
+    // folder itself.
+    if (WritesPdfFiles(mode) && !folder.isEmpty() && ItemCount() > 0)
+        QDir().mkpath(folder);
     // Each viewer print mode maps one to one onto the document print mode of the same name; any
     // other value prints nothing.
     switch (mode) {
